A text box bound to a counter field accepts typing, although the database assigns that value and the person can never change it. The box then shows a number the row does not have. Once the source opens successfully, such a text box should refuse typing but still show the value and let it be selected and copied. Boxes bound to other fields should stay as they are.

When a source opens, the loop over `m_bindings` turns each field name into an index and reports a name the table does not have. It does nothing with the kind of field it has found, although the recordset knows it: every `Field` carries a `FieldKind`, and `Counter` means a value that the database assigns and that is read only. A `QLineEdit` or `QPlainTextEdit` on such a field is therefore as editable as any other. One window of the program binds `txtIndex` to the field "Код", which is probably exactly this case.

Take a row whose counter is 12. At present the person can put the cursor at the end of the box and type 5, and the box shows 125. The typed text then goes on as an ordinary edit, which the recordset should refuse, so the person probably gets an error message and a box that disagrees with the row. With the new lines the box is read only from the moment the source opens, so the key press has no effect and the box still shows 12. If the field is a text field instead, the test for `FieldKind::Counter` is false, the box is left alone and typing works as it does today.

I could instead put the old value back after a refused edit, but that would still let the person type something that can never be stored and would still raise the message. Each window could also mark its own box, but then each window has to know which fields are counters, while the table already says so. The loop in the opening code is the natural place, because the index and the field list are first both available there. It also covers a source that opens only on a later retry, provided the retry goes through the same function. I use `setReadOnly` and not `setEnabled(false)`, because a read-only box can still be selected and copied from and is not greyed out.

A missing field has a negative index and must not be used to look into `fields()`, so that branch now ends with `continue` after its report. The report keeps its condition and its text. I only ever turn read-only on: a window may have made some other box read only for its own reasons, and opening the source must not undo that. Labels cannot be typed into, and a counter makes no sense in a check box, so the helper handles only the two text box classes. Setting text from code still works on a read-only box, so loading rows continues to fill it.

A test should bind a line edit and a plain text edit to a counter field and another line edit to a text field, open the source, and check `isReadOnly()` on all three. It should also send a key to the counter box and expect the text to stay the same and no pending edit to appear, then move to another row and expect the box to show that row's counter. It remains to be checked that `fieldIndex` counts in the same order as `fields()`; its use as the index of a field's value makes that very likely.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A counter is given by the database; nothing the person types can become its value.
+bool assignedByDatabase(const Recordset& rs, int field) {
+    return rs.fields().at(field).kind == FieldKind::Counter;
+}
+
+// The box still shows its value and lets it be selected and copied, and code can still set its
+// text, so rows go on loading into it. Other kinds of control are left alone.
+void refuseTyping(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setReadOnly(true);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setReadOnly(true);
+}
+
+} // namespace
 
 DataControl::DataControl(Form& form, const QString& name, QString table, QObject* parent)
     : QObject(parent), m_form(form), m_table(std::move(table)) {
@@ -61,9 +79,15 @@
         b.field = m_rs->fieldIndex(b.fieldName);
         // A missing field is reported, but open still succeeds; that binding keeps a negative
         // index, and load and edited skip it.
-        if (b.field < 0)
+        if (b.field < 0) {
             check(Status::failure(QStringLiteral("В таблице «%1» базы данных «%2» нет поля «%3».")
                                       .arg(m_table, m_db->label(), b.fieldName)));
+            continue;
+        }
+        // Read-only is only ever switched on here: a window may have set it on another box for
+        // reasons of its own.
+        if (assignedByDatabase(*m_rs, b.field))
+            refuseTyping(b.widget);
     }
     connect(m_rs.get(), &Recordset::rowLoaded, this, &DataControl::refresh);
     refresh();
